File names are meant to sort without regard to the case of their letters, but this works only for plain A to Z. "École2.png" sorts before "école1.png", although the number should decide, and Cyrillic names have the same problem. Lists of names with such letters are therefore grouped by case rather than read in order.

We want names read as UTF-8, with case ignored for the accented Latin letters U+00C0 to U+017F that have a lower-case partner there, and for Cyrillic U+0400 to U+042F, whatever the process locale. Plain ASCII names must keep their order.

The promise of this comparator is that letters compare without regard to case. The loop tries to keep it by passing left[l] and right[r] through std::tolower and comparing the two results. That works on one char at a time, so it can only fold a letter that fits in one byte. In UTF-8 every letter outside ASCII takes at least two bytes, so the promise fails for names with accented or Cyrillic letters.

Take "École2.png" and "école1.png", where É is the bytes C3 89 and é is C3 A9. In the default "C" locale std::tolower leaves these bytes alone. The C3 bytes match, both positions advance by one, and then 89 is compared with A9. The result is true, so "École2.png" comes first and the 2 and the 1 are never reached. With the new lines both letters become U+00E9, "cole" matches, and the digits decide by value, so the result is false and "école1.png" comes first.

Cyrillic shows why no per-byte folding can repair this. The capital Р is D0 A0 and the small р is D1 80, so even the first bytes differ. The loop has to read a whole character from each name, fold that, and then advance by the length of what it read. This is why l and r now take the end of the character instead of being incremented by one.

The locale is a second reason to leave std::tolower behind. It follows whatever locale the process has set, and in a single-byte locale it may change bytes that are really parts of a UTF-8 sequence. An ordering that depends on the locale is a poor basis for a sorted container. I considered std::towlower, but it has the same dependence on the locale, and the values it accepts depend on the platform's wchar_t. A fixed table in this file gives the same answer everywhere.

The table is a short list of ranges, because upper and lower case are laid out regularly in these blocks. In Latin-1 and Cyrillic a run of capitals maps to a run of small letters, so the step is 1. In most of U+0100 to U+017F capitals and small letters alternate, so the step is 2 and the small letter is the next code point. The exceptions need care: U+00D7 is the multiplication sign and is skipped, and Ÿ at U+0178 maps back to U+00FF. İ at U+0130 has no partner in the block, since its small form is the plain i, so I leave it unfolded. A to Z goes into the same table, so there is one folding rule and no special path for ASCII.

Plain ASCII names keep their order. A byte below 0x80 decodes to itself and advances by one, and A to Z folds by the same offset as before. Characters without an entry in the table compare by code point. For well-formed UTF-8 that agrees with the byte order the "C" locale gives today, because UTF-8 was designed so that the two orders match. This is also why I decode three- and four-byte sequences although nothing in them is folded: comparing their lead bytes against decoded two-byte values would mix two scales.

Malformed input needs a defined answer, because a file name is not guaranteed to be UTF-8. If a byte does not start a complete sequence, codePointAt returns the byte's own value and advances by one. The length is checked against name.size() before any following byte is read, so a truncated sequence at the end of a name is safe. A useful effect is that a Latin-1 name reads sensibly: a lone C9 becomes U+00C9 and folds to U+00E9. Such names can therefore change position, which I accept. I do not reject overlong three- or four-byte forms, since the worst outcome is that an odd name reads like an ordinary one.

That leads to the requirement that matters most for a comparator, a consistent strict ordering. Each name is split from left to right into characters by a rule that looks at that name alone, and the characters compare by a single number. So two names either differ at some position or read the same. Names that read the same still fall through to the plain string comparison at the end, which keeps different strings distinct. The comment there should mention that a UTF-8 and a Latin-1 spelling can now meet at that point too.

The ranking does not have to change. rankOf sees one char, and its default case returns CHARACTER for anything that is neither a separator nor a digit. The first byte of a multi-byte character is 0xC2 or higher, so it gets that rank. Because the loop now skips whole characters, rankOf is no longer handed the second byte of a well-formed one. I note this above the function, as it is an assumption a later reader could break. isDigit keeps using std::isdigit, so the cctype include stays.

I am not trying to sort é next to e. Accented letters still come after z, as they do by byte value today, and real collation would need far more data than this. A letter written as a base letter plus a combining accent still folds through its base letter, but it does not equal the precomposed form.

Tests should pin the "École2.png" and "école1.png" pair in both directions, and a Cyrillic pair using Р and р, because there the lead byte changes. Ÿ against ÿ and one alternating pair such as Č and č cover the irregular parts of the table. A name ending in a lone C3 should compare without reading past its end, and two spellings that differ only in case should still be ordered one way and not the other. Callers probably use this for sorted lists or containers built at run time; whether any of them stores the resulting order still has to be checked.

@@ -17,11 +17,47 @@
     CHARACTER
 };
 
+// Every `step`-th code point from `first` to `last` is a capital; `lower` is the small letter of
+// `first`, and the others follow at the same distance.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+const CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Does not depend on the locale, unlike std::tolower.
+char32_t toLower(char32_t c)
+{
+    for (const CaseRange& range : CASE_RANGES)
+    {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c - range.first + range.lower;
+    }
+    return c;
+}
+
+// `c` is the first byte of a piece: a character of several bytes ranks by that byte alone.
 Rank rankOf(char c)
 {
     switch (c)
@@ -35,6 +71,35 @@
     default:
         return isDigit(c) ? NUMBER : CHARACTER;
     }
+}
+
+// A character of a name, and where the next one starts.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t end;
+};
+
+// Reads the name as UTF-8. A byte that starts no complete sequence stands for its own value, which
+// is how Latin-1 reads it.
+CodePoint codePointAt(const std::string& name, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const CodePoint single = {lead, at + 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return single;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (name.size() - at < length)
+        return single;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, at + length};
 }
 
 // The digits of the number starting at `at`, without its leading zeros: [first, end).
@@ -89,16 +154,19 @@
             r = rightDigits.end;
             continue;
         }
-        const int leftLower = std::tolower(static_cast<unsigned char>(left[l]));
-        const int rightLower = std::tolower(static_cast<unsigned char>(right[r]));
+        const CodePoint leftPoint = codePointAt(left, l);
+        const CodePoint rightPoint = codePointAt(right, r);
+        const char32_t leftLower = toLower(leftPoint.value);
+        const char32_t rightLower = toLower(rightPoint.value);
         if (leftLower != rightLower)
             return leftLower < rightLower;
-        ++l;
-        ++r;
+        l = leftPoint.end;
+        r = rightPoint.end;
     }
     if ((l < left.size()) != (r < right.size()))
         return r < right.size();
-    // Names that read the same ("Rock1" and "rock01") still need an order of their own.
+    // Names that read the same ("Rock1" and "rock01", or one name in UTF-8 and in Latin-1) still
+    // need an order of their own.
     return left < right;
 }
 } // namespace Grimvale
